A test that sets an error in CFakeSystem's errors makes every call with that event fail; it cannot pick out one call. Changing the map while the server's threads run would race with their lookups. Errors set for posted packets or closed handles are ignored altogether.

Let a key such as "HttpReceiveHttpRequest #3" or "Post key 0 #2" decide the outcome of that one call, counting from 1 and taking precedence over the plain event name. Errors set for posts and closes, plain or numbered, must take effect. Plain keys for the other calls and the recorded event names stay as they are.

The errors map is keyed by event name and nothing else. Note records the event, looks the bare name up and returns what it finds, or NO_ERROR. The receive wrap does its own lookup of "HttpReceiveHttpRequest", because its default is ERROR_IO_PENDING. In both places an entry applies to every call with that event for as long as the entry exists.

That rules out an interesting class of tests: a system that works, fails once and works again. For receives, a test today chooses between all of them failing and none of them failing. It could insert and erase the entry while the server runs, but the wraps read the map from the server's threads, and the test would write to it without holding the lock that Note takes. The choice therefore has to be made before the threads start, and the key has to say which call is meant.

There is a second gap right beside this one. The wrap for PostQueuedCompletionStatus calls Note and discards its result, and so does the wrap for CloseHandle in both of its branches. The class documents that calls answering with a BOOL fail with the error set for their event, so these two calls do not do what is promised. They are also calls that naturally repeat under one event name, so a numbered key that did nothing for them would be a trap.

I want the key to be the event name followed by " #" and a number, for example "HttpReceiveHttpRequest #3". The map keeps its type, so the class declaration stays as it is and existing tests compile unchanged. None of the event names in the places I touch contains " #", so a numbered key should not be mistaken for a plain one; the URL events probably do not contain it either, as a fragment has no place in a prefix.

Counting starts at 1, because the number means "the third receive" and reads that way in a test. Worker threads are numbered from 0 in their event names, but that number is part of the name and identifies a thread, whereas this one identifies an occurrence. I state the base in the comment at the top of the file, since that is where a test author can learn the key format.

The numbered key goes before the plain one. This order gives more than a single failure: a NO_ERROR entry under a number lets one call through while the plain key fails the rest. A system that breaks down from the third call on can be written as a plain error plus NO_ERROR under numbers 1 and 2. For that reason I do not add a separate notation for ranges; it would need number parsing and would say little that these two keys cannot say together.

The failPosts counter suggests another route, namely one countdown per call. It only expresses that the next so many posts fail, it would need a new member for each call, and a member means changing the declaration. The map already covers the calls that go through Note, so numbering its keys is the smaller step.

In Note the number can come from the recorded events. The event has just been appended, so the count of equal entries in m_events is the number of this call, and the first one gets 1. This happens under m_lock, so two threads that note the same event at the same moment get different numbers. The count is linear in the number of events. That is acceptable in a fake, and I skip it when the map is empty, which keeps the ordinary case as cheap as it is now.

Receives cannot be counted that way. Only a failing receive is noted; a pending one goes to AddReceive and leaves no event. If Note numbered them, the third receive after two pending ones would count as the first. So the receive wrap needs a counter of its own that advances for both outcomes. I make it an atomic beside g_system and set it to zero when a fake is constructed, before the fake is installed, so that each test starts at 1. The wrap still calls Note for a failing receive to record it, but ignores the error Note returns, because that one is looked up under the wrong number.

Take errors["HttpReceiveHttpRequest #3"] = ERROR_NETNAME_DELETED, which is 64, and four receives. At present the lookup asks only for "HttpReceiveHttpRequest", finds nothing, and all four answer ERROR_IO_PENDING, 997. With the numbered lookup they answer 997, 997, 64 and 997. The third is recorded as an event under its plain name and is not handed to AddReceive; the other three are posted. If the test sets only the plain key to 64, all four answer 64 both before and after.

Now take errors["Post key 0 #2"] = ERROR_NOT_ENOUGH_MEMORY, which is 8, and three posts with key 0. At present all three return TRUE and three packets enter the port. Afterwards the second returns FALSE with last error 8 and only two packets are queued, while "Post key 0" is still recorded three times. Posts refused by failPosts return before Note, so they take no number. If the server retries a failed post, the retry is the next occurrence and gets through; a plain key would refuse it every time, which a test author should keep in mind.

A failed close needs a decision about side effects. When closing the queue fails, the queue is still open, so its receives must stay pending and AbortReceives must not run. A test that asks for this can call AbortReceives itself, as some receive-loop tests already do in place of a queue that is not closed. For a handle that is not one of the two fake ones, a failure means that the real CloseHandle is not called, so the handle stays open and whoever asked for the failure has to close it later.

Compatibility comes down to which keys existing tests set. Plain keys for calls that already honour Note's error give the same answers. The visible difference is for a test that sets an error for a "Post key" or "CloseHandle" event, since such an entry has no effect today and will have one. I think it unlikely that a test relies on that, but a search for those keys is worth doing. Events, Happened and IndexOf should see the same names as before, because the number never enters the recorded event.

Tests should pin down that a numbered receive error hits exactly that receive when pending ones precede it, that NO_ERROR under a number overrides a plain error, and that a second fake starts counting receives at 1 again. For the BOOL calls they should check the FALSE result, the last error, the missing packet after a failed post, and that a failed close of the queue leaves the receives pending.

@@ -1,4 +1,11 @@
 // The wrapped calls; without a CFakeSystem they reach the platform.
+//
+// A key of CFakeSystem::errors that is an event name concerns every call with that event. With " #"
+// and a number behind the name it concerns one call alone, counted from 1:
+//     errors["HttpReceiveHttpRequest #3"] = ERROR_NETNAME_DELETED;  // the third receive
+//     errors["Post key 0 #2"] = ERROR_NOT_ENOUGH_MEMORY;            // the second post with key 0
+// The numbered key goes before the plain one, so NO_ERROR under a number lets that call through
+// while the others fail. The recorded events have the plain names in either case.
 #include "tests/fakes/fakesystem.h"
 
 #include "tests/fakes/allocfault.h"
@@ -7,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +27,29 @@
 const HANDLE kQueue = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7171));
 const HANDLE kPort = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7272));
 
+// The receives asked for since the newest fake was constructed, failed ones included. Note cannot
+// number them, because a receive that stays posted is no event.
+std::atomic<size_t> g_receives{0};
+
+// The error that the test has set for the call number `occurrence` with this event, counted from 1.
+// Empty when there is neither a numbered nor a plain key for it; NO_ERROR when the test has set
+// just that.
+std::optional<ULONG> ErrorFor(const CFakeSystem& system, const std::string& event,
+                              size_t occurrence) {
+    auto error = system.errors.find(event + " #" + std::to_string(occurrence));
+    if (error == system.errors.end()) error = system.errors.find(event);
+    if (error == system.errors.end()) return std::nullopt;
+    return error->second;
+}
+
+// The answer of a faked call that returns a BOOL. As on the platform, the last error is set only
+// when the call fails.
+BOOL Answer(ULONG error) {
+    if (error == NO_ERROR) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,14 +113,19 @@
         return __real_HttpReceiveHttpRequest(queue, requestId, flags, buffer, size, received,
                                              overlapped);
     }
+    // Every receive takes a number, whether it fails or stays posted. With an error set for number
+    // 3 alone, two receives are posted, the third fails and the fourth is posted again.
+    const size_t occurrence = ++g_receives;
     // A receive answers ERROR_IO_PENDING by default, not NO_ERROR as the other calls do. An error
-    // set under the event name replaces that answer.
-    const auto error = system->errors.find("HttpReceiveHttpRequest");
-    const ULONG answer = error == system->errors.end() ? ULONG{ERROR_IO_PENDING} : error->second;
+    // set for this receive, or else one under the event name, replaces that answer.
+    const ULONG answer = ErrorFor(*system, "HttpReceiveHttpRequest", occurrence)
+                             .value_or(ULONG{ERROR_IO_PENDING});
     // A failing receive is noted and dropped, because no completion follows it. A pending or
     // immediately successful receive is not noted at all; it is kept for WaitForReceives and for
     // the test to complete.
     if (answer != ERROR_IO_PENDING && answer != NO_ERROR) {
+        // Only the record is wanted here. The error that Note returns is looked up by the number of
+        // failed receives, which is not the number of this receive.
         system->Note("HttpReceiveHttpRequest");
         return answer;
     }
@@ -154,10 +191,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // For example, key 3 is noted as "Post key 3" and queued at once with NO_ERROR.
-    system->Note("Post key " + std::to_string(key));
-    system->Complete(overlapped, key);
-    return TRUE;
+    // For example, key 3 is noted as "Post key 3" and queued at once with NO_ERROR. When an error
+    // is set for the event, the post is noted too, but it fails and no packet enters the port.
+    // Posts that failPosts refuses do not get here, so they take no number.
+    const ULONG error = system->Note("Post key " + std::to_string(key));
+    if (error == NO_ERROR) system->Complete(overlapped, key);
+    return Answer(error);
 }
 
 BOOL __real_CloseHandle(HANDLE);
@@ -167,13 +206,17 @@
     if (!system) return __real_CloseHandle(handle);
     // Neither fake handle is passed to the real call. Closing the fake queue turns every pending
     // receive into an ERROR_OPERATION_ABORTED packet, which wakes the workers waiting on the port.
+    // When an error is set for the close, the queue counts as still open and its receives stay
+    // pending; the test can end them with AbortReceives.
     if (handle == kQueue || handle == kPort) {
-        system->Note(handle == kQueue ? "CloseHandle queue" : "CloseHandle port");
-        if (handle == kQueue) system->AbortReceives();
-        return TRUE;
-    }
-    // Any other handle is noted and then really closed.
-    system->Note("CloseHandle");
+        const ULONG error =
+            system->Note(handle == kQueue ? "CloseHandle queue" : "CloseHandle port");
+        if (handle == kQueue && error == NO_ERROR) system->AbortReceives();
+        return Answer(error);
+    }
+    // Any other handle is noted and then really closed. When an error is set, the handle stays
+    // open, and the test that asked for the failure has to close it later.
+    if (const ULONG error = system->Note("CloseHandle")) return Answer(error);
     return __real_CloseHandle(handle);
 }
 
@@ -214,6 +257,8 @@
 CFakeSystem::CFakeSystem() {
     // Installing is a plain store, so a newer fake replaces an older one, and destroying either of
     // them uninstalls.
+    // The receives are numbered from 1 again for every fake, before any wrap can see it.
+    g_receives = 0;
     g_system = this;
 }
 CFakeSystem::~CFakeSystem() {
@@ -225,8 +270,12 @@
     // The event is recorded even when an error is returned, so failed calls still appear in
     // Events.
     m_events.push_back(event);
-    const auto error = errors.find(event);
-    return error == errors.end() ? static_cast<ULONG>(NO_ERROR) : error->second;
+    if (errors.empty()) return NO_ERROR;
+    // This call is among the events already, so the first one with its name has number 1. Counting
+    // under the lock gives two threads with the same event different numbers.
+    const auto occurrence =
+        static_cast<size_t>(std::count(m_events.begin(), m_events.end(), event));
+    return ErrorFor(*this, event, occurrence).value_or(ULONG{NO_ERROR});
 }
 
 std::vector<std::string> CFakeSystem::Events() const {
